Filling a template with "!" or "!2" copies the whole list, including sublists and trailing elements that contain nothing to fill. A list keeps the code it compiles to, so an instruction block inside a template is a new list after each fill and has to be compiled again when it runs. A parenthesised group is likewise copied before it is evaluated, even when it ends its list.

Please let a filled template share the sublists and the tail that filling leaves as they are, and evaluate a group that ends its list without copying it. Filled values, evaluation order and errors must stay the same.

`filledTemplate` walks the template and appends something to a `ListBuilder` for every element: the filled copy of a sublist, the value of a word that starts with ":", the value of a parenthesised group, or the element itself. It then returns `filled.finish()`. The result therefore always consists of new cells, even when not one element of the template is replaced. The recursion does the same at each level, so a sublist without anything to fill is rebuilt cell by cell.

The extra cells are the smaller part of the cost. A `tLogoList` carries a `CodeCache` with the code it compiles to, and a rebuilt sublist starts with an empty one. Templates are typically used to build instructions, with blocks such as the body of a conditional inside them. When such a template is filled and run in a loop, each round produces a new block list, and that block has to be compiled again although its content never changes.

Groups have a similar problem. `parenthesisedGroup` appends every element from "(" to the matching ")" to a builder, and `evaluateValue` gets that temporary list. Its compiled code disappears with it, so the same group is compiled again at the next fill. When the ")" is the last element, the copy is unnecessary: the cells from "(" onwards already form a list with exactly the elements of the group.

Sharing is safe here because primitives never change a list in place; they build new cells and may share a tail. `ListBuilder::finishOnto` exists for this purpose: it puts the appended elements in front of a shared tail, and returns the tail itself when nothing was appended. So I keep the builder and only delay the copying. A variable `uncopied` points to the first cell whose element is not in `filled` yet. When an element is replaced, the loop first copies the elements from `uncopied` up to that position, then appends the value and moves `uncopied` behind the replaced part. At the end, `finishOnto(uncopied)` attaches whatever remains.

An alternative is to scan the template first and ask whether it contains a ":" word or a "(" at any depth. That walks every nested list twice, and at each further level of nesting the scan repeats work already done for the level above. It also gives only a yes or no for a whole list, while the tail behind the last replacement can be shared even when earlier elements change. Deciding during the one existing walk avoids both drawbacks.

To decide whether an element changed, I move the choice between the four cases into `filledElement`, which returns a `ValueRef` to what stands in the result. An unchanged sublist comes back from the recursive call as the same object, and a plain word is returned as it is. Comparing the pointer with the element of the starting cell therefore detects both without an extra flag. The helper takes the cell by reference, as `parenthesisedGroup` does, because a group consumes several cells.

The pointer comparison alone is not sufficient for a group. Take a variable `t` that holds the template [(first :t) x] itself. The group evaluates to the first element of that list, which is the very "(" word the group starts with. The pointers are equal, yet the group has to be replaced by that one word. The loop therefore treats an element as unchanged only if `cell` has not moved either. For a ":" word whose value happens to be the same object, skipping is correct, since the result holds that object in both cases.

With `a` set to true, the template [if :a [fd 10 rt 90]] gives [if true [fd 10 rt 90]] under the present lines. That takes three new cells for the outer list and four for the block. Under the new lines the recursive call returns the block itself, the word `if` and the value `true` take two new cells, and the third cell of the template becomes the tail of the result. The printed result is identical, but the block is now the template's own list, so code compiled for it in one round is there in the next.

With `n` set to 4, [fd (:n + 1)] gives [fd 5] before and after. At present the five elements from "(" to ")" are copied into a temporary list. With the change, `closingCell` finds the ")" in the last cell, and `parenthesisedGroup` returns the template's second cell, which is evaluated directly. In [(:n + 1) px] the group is followed by another element, so it still has to be copied, because evaluating from its "(" would also run `px`. The cell holding `px` is shared with the result.

Errors and order stay as they are. Elements are still handled from left to right, and an unclosed group still throws `erMissingRpar` before anything in that group is evaluated, after the elements in front of it have been. `NativeStack::check()` remains at the start of each level. An empty template still gives an empty list, because `finishOnto` covers the case where both parts are empty.

Ownership needs some care. `ValueRef(parenthesisedGroup(cell))` may now hold a cell of the template instead of a fresh list, and the function may return its own source. Both require that the caller holds the template during the call. The present loop already depends on that, since it goes on walking `source` after running arbitrary code through `evaluateValue`. The descriptor that calls `primFill` probably holds the list for as long as the handler runs, but that should be confirmed for any other caller of `filledTemplate`.

A test should pin down both the values and the sharing. Filling a template without ":" words or groups should return the same object, and a block behind a replaced element should be the same object in the result as in the template. Further cases are a group in front, in the middle and at the end, two groups in a row, a sublist with a replacement between two plain ones, an unclosed group, and the self-referring template whose group evaluates to its own "(". After each fill the template itself should still print as it did before.

@@ -1,5 +1,10 @@
 // List operations that run Logo code or compare: "!" and "!2" (fill a template list with values),
 // "foreach", "not", and the comparisons of a list with another value.
+//
+// A filled template shares with its template what filling leaves as it is: sublists without
+// anything to fill and the cells after the last replaced element. A shared sublist keeps the code
+// it was compiled to, so a block inside a template that is filled and run again and again is
+// compiled once.
 #include "core/ForEachScope.h"
 #include "core/ListOperationRows.h"
 #include "core/ListOperations.h"
@@ -9,6 +14,7 @@
 #include "values/ListHelpers.h"
 #include "values/NativeStack.h"
 #include "values/ValueFactory.h"
+#include "values/ValueRef.h"
 
 #include <array>
 
@@ -30,20 +36,49 @@
         return element->isWord() && element->text().size() == 1 && element->text()[0] == only;
     }
 
+    // The cell holding the ")" that matches the "(" in the cell `open`. Error 30 when the group
+    // is not closed.
+    tLogoList* closingCell(tLogoList* open)
+    {
+        int32_t depth = 0;
+        for (tLogoList* cell = open; cell && cell->first(); cell = cell->rest()) {
+            tlogoobject* element = cell->first();
+            depth += isWordEqualTo(element, '(') ? 1 : isWordEqualTo(element, ')') ? -1 : 0;
+            if (depth == 0)
+                return cell;
+        }
+        throw eLogoException(erMissingRpar);
+    }
+
     // The group from the cell holding "(" to its matching ")", parentheses included; `cell` is
-    // left on the ")". Error 30 when the group is not closed.
+    // left on the ")". A group that ends its list is the tail of that list, not a copy, so the
+    // code it compiles to stays with the template.
     tLogoList* parenthesisedGroup(tLogoList*& cell)
     {
+        tLogoList* const open = cell;
+        cell = closingCell(open);
+        tLogoList* const after = cell->rest();
+        if (!after || !after->first())
+            return open;
         ListBuilder group;
-        int32_t depth = 0;
-        for (; cell && cell->first(); cell = cell->rest()) {
-            tlogoobject* element = cell->first();
-            group.append(element);
-            depth += isWordEqualTo(element, '(') ? 1 : isWordEqualTo(element, ')') ? -1 : 0;
-            if (depth == 0)
-                return group.finish();
-        }
-        throw eLogoException(erMissingRpar);
+        for (tLogoList* member = open; member != after; member = member->rest())
+            group.append(member->first());
+        return group.finish();
+    }
+
+    // What stands in the filled template for the element in `cell`: the filled sublist (the
+    // sublist itself when nothing in it is replaced), the value of a word beginning with ":", the
+    // value of a parenthesised group (`cell` is then left on its ")"), or else the element.
+    ValueRef filledElement(InterpreterState& s, tLogoList*& cell)
+    {
+        tlogoobject* element = cell->first();
+        if (element->isList())
+            return ValueRef(filledTemplate(s, list(element)));
+        if (isWordStartingWith(element, ':'))
+            return evaluator::evaluateValue(s, element);
+        if (isWordEqualTo(element, '('))
+            return evaluator::evaluateValue(s, ValueRef(parenthesisedGroup(cell)).get());
+        return ValueRef(element);
     }
 
     tlogoobject* primFill(tlogoobject* self) { return filledTemplate(state(), list(self)); }
@@ -77,19 +112,19 @@
 {
     NativeStack::check();
     ListBuilder filled;
+    tLogoList* uncopied = source; // the first cell whose element is not in `filled` yet
     for (tLogoList* cell = source; cell && cell->first(); cell = cell->rest()) {
-        tlogoobject* element = cell->first();
-        if (element->isList())
-            filled.append(ValueRef(filledTemplate(s, list(element))).get());
-        else if (isWordStartingWith(element, ':'))
-            filled.append(evaluator::evaluateValue(s, element).get());
-        else if (isWordEqualTo(element, '('))
-            filled.append(
-                evaluator::evaluateValue(s, ValueRef(parenthesisedGroup(cell)).get()).get());
-        else
-            filled.append(element);
+        tLogoList* const start = cell;
+        ValueRef value = filledElement(s, cell);
+        // A group is replaced even when its value is the very "(" it begins with.
+        if (cell == start && value.get() == start->first())
+            continue;
+        for (; uncopied != start; uncopied = uncopied->rest())
+            filled.append(uncopied->first());
+        filled.append(value.get());
+        uncopied = cell->rest();
     }
-    return filled.finish();
+    return filled.finishOnto(uncopied);
 }
 
 std::span<const PrimitiveRow> listEvaluationRows()
